A desktop player with a game controller can do nothing with it today: the window passes mouse and keyboard input to the scene, but controller buttons are ignored.

Please let a connected controller drive the scene's keys. A and Start should act as Return, B and Back as Escape, and the directional pad as the arrow keys, with one key press per button press. Controllers plugged in or unplugged while the game runs should work too, with a log line for each. The window must still open when controller support cannot start. Off-screen displays should not start controller support.

The event loop in `PollEvents` has a case for key presses, which calls `scene.KeyDown` when `e.key.repeat` is not set, and after it a `default` that just breaks. A controller button has no case of its own, so it would end in that `default` and be dropped. Before that, the event would not even be produced: SDL sends controller button events only after its game controller subsystem has been started and the device has been opened, and the display does neither.

So three things are needed: start the subsystem, open the devices, and translate their buttons. All of this belongs to the display, because it already owns the SDL setup and feeds input to the scene. The scene takes a `Key`, and that enum already has Return, Escape and the four arrows. Those are what a controller's A, B and directional pad naturally mean, so the scene can stay unaware that a controller exists.

The alternative is to give the scene a separate notion of controller buttons. That would need new declarations outside this file, and every place that reads keys would have to learn a second kind of input. Mapping to existing keys gives the same result with a small table, `KeyForButton`, local to this file. Buttons without a counterpart, such as X or the shoulder buttons, give `Key::Unknown`, and the loop must not forward that value.

Two examples show the difference. When the player presses A, the present code sends nothing to the scene. With the mapping, an event whose button is `SDL_CONTROLLER_BUTTON_A` calls `KeyDown(Key::Return)`, the same value as the keyboard's Return key, since `Key::Return` is `'\r'`. Likewise, left on the directional pad gives `Key::Left`, which is 0x40000050. An event for X still reaches the scene as nothing, because the loop checks for `Key::Unknown` first.

The keyboard case has to filter automatic repeats. The controller case does not, because SDL reports a held controller button with a single down event, and the event has no repeat field. One press therefore gives one `KeyDown`, which matches what the keyboard path gives for a held key. I leave the sticks out: a stick produces a stream of axis values, so turning it into single key presses needs a threshold and a remembered state for each device.

For opening devices, the event `SDL_CONTROLLERDEVICEADDED` carries a device index, and the obvious handler opens exactly that index. Indices shift as devices come and go, though, so by the time the event is read the number may refer to a different controller or to none. I prefer to treat the event only as a signal that something has changed, and to walk the current devices, opening every controller that is not open yet. The walk skips joysticks that SDL has no controller mapping for.

The check for an already open device uses `SDL_GameControllerFromInstanceID`. It matters because SDL counts opens, so opening the same device twice would need two closes. With the check, several arrival events for one controller still lead to one open and one log line. Starting the subsystem also queues an arrival event for controllers that are already plugged in, so the first call to `PollEvents` picks them up and `Open` does not need a walk of its own.

Removal is simpler, because `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, which does not shift. The handler looks up the controller by that id and closes it if it is open. A device that was unplugged before we ever opened it gives a null pointer, and then there is nothing to do.

The log lines need one precaution. `SDL_GameControllerName` may return null, and handing a null C string to fmt throws an exception. A small function that returns a `std::string`, with a plain substitute for a nameless device, keeps that case out of both messages. A controller that cannot be opened gets a warning with SDL's error text, and the walk goes on to the next device.

Startup must not become more fragile. Controller support is optional, so a failure of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` should log a warning and still return the display. I start it after the `Renderer` is made, just before `Open` returns, so the earlier failure paths have nothing new to undo. It happens only when there is a window. Captures and off-screen benchmarks have no player, and they should not spend time scanning for devices.

That leaves the question of cleanup. SDL counts references on its subsystems, so the destructor must give back a reference only if this display took one. Testing `_window` alone is not enough, because the start may have failed. Asking `SDL_WasInit` is not enough either: with two windows, it would report the other window's reference, and we would release something we do not hold. The natural place for this fact is a member, but that means changing the class declaration for a detail that only `Open` and the destructor need.

SDL can attach a named pointer to a window, which fits well here. `Open` sets the note `ControllersNote` on the window after a successful start, and the destructor looks for it before it destroys the window. The pointer only has to be non-null, so the window itself serves as the value. I release the subsystem after the surface step and before `SDL_DestroyWindow`, while the note can still be read. `IMG_Quit` keeps its place after the window.

I do not close the controllers one by one in the destructor. When the last reference on the subsystem goes, SDL closes whatever is still open. If another window still holds a reference, its controllers should stay open, and closing them here would silently cut it off. Window tests and the windowed game probably open one display at a time, but the video subsystem is already handled by counting, and this follows the same rule.

A test can push events with `SDL_PushEvent` into a window and check what the scene receives through `GetKeyDown`. It should pin A and Start to Return, B and Back to Escape, the four pad directions to the arrows, and X to no key at all. A removal event with an unknown instance id should pass without effect. Opening and destroying two windows in either order should leave `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at zero, and an off-screen display should never raise it. Real plugging and unplugging still has to be checked by hand with a device.

Existing callers keep what they have: the signatures of `Open` and `PollEvents` stay the same, and mouse and keyboard events take the same paths. What a caller can notice is extra key presses when a controller is used, plus the new log lines. The comment at the top of the file describes what `PollEvents` passes on, so it should also say that controllers arrive as keys and only with a window.

@@ -3,12 +3,14 @@
  * wraps it in a Renderer. Open acquires things step by step and returns null on failure, and the
  * destructor releases them in reverse. After that a frame loop calls PollEvents to pass input and
  * window changes on, and Present to finish the drawing. Window events keep the Renderer's size and
- * target in step with the window.
+ * target in step with the window. With a window, game controllers are used too: their buttons
+ * reach the scene as the keys they stand for.
  */
 #include "ui/Display.h"
 
 #include "engine/DeviceInfo.h"
 #include "ui/Fonts.h"
+#include "ui/Input.h"
 #include "ui/UiScene.h"
 
 #include "engine/Log.h"
@@ -17,8 +19,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace idlerig {
+
+namespace {
+
+// The name under which a window notes that its display holds a reference on SDL's controller
+// subsystem. The note goes with the window.
+constexpr const char* ControllersNote = "idlerig.controllers";
+
+// The key a controller button stands for, so that the scene has to know only keys. A button
+// without a counterpart gives Key::Unknown.
+Key KeyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// SDL may have no name for a device, and the log cannot format a null text.
+std::string ControllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
+// Opens every connected controller that is not open yet; SDL sends the buttons of open ones only.
+// It looks at all devices because the index in an arrival event may be out of date when it is read.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        // SDL counts opens, so a second one would need a second close.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            Log::Info("ui: controller connected: {}", ControllerName(controller));
+        else
+            Log::Warning("ui: cannot open a controller: {}", SDL_GetError());
+    }
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) // gone before it was ever opened
+        return;
+    Log::Info("ui: controller disconnected: {}", ControllerName(controller));
+    SDL_GameControllerClose(controller);
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Open(const Options& options) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -79,6 +143,14 @@
         target = SDL_GetWindowSurface(d->_window); // the surface SDL's software renderer draws into
     }
     d->_renderer = std::make_unique<Renderer>(d->_sdl, options.width, options.height, target);
+    // Controllers are optional: without them the window still has mouse and keyboard. SDL announces
+    // the ones already plugged in as events, so PollEvents opens them.
+    if (d->_window) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            SDL_SetWindowData(d->_window, ControllersNote, d->_window); // any non-null pointer will do
+        else
+            Log::Warning("ui: game controllers cannot be used: {}", SDL_GetError());
+    }
     return d;
 }
 
@@ -89,6 +161,10 @@
         SDL_DestroyRenderer(_sdl);
     if (_surface)
         SDL_FreeSurface(_surface);
+    // Read from the window, so before it goes. SDL closes the controllers with the last reference;
+    // until then another window may still use them.
+    if (_window && SDL_GetWindowData(_window, ControllersNote))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_window)
         SDL_DestroyWindow(_window);
     IMG_Quit();
@@ -169,6 +245,17 @@
             if (!e.key.repeat)
                 scene.KeyDown(static_cast<Key>(e.key.keysym.sym));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL sends one event per press, so there are no repeats to leave out.
+            if (const Key key = KeyForButton(e.cbutton.button); key != Key::Unknown)
+                scene.KeyDown(key);
+            break;
         default:
             break;
         }
